CExceptionDebugThread costs too much while it has nothing to do. Both of its threads wake every 100 ms for as long as the object lives, look for a stored request and usually find none. A process that keeps the object around pays about twenty pointless wake-ups per second. The two threads should stay asleep until a request is stored for them. Timing must stay as it is now: a stored request is still taken on a 100 ms tick, a newer request can still replace it before that tick, and deleting the object still ends both threads promptly.

Today both threads execute the same Run function, each with a pointer to its own int32_t slot. The function loops on wake_.wait_for with kPollPeriod, and the only predicate is stopping_. Each time the 100 ms expire, the thread reads its slot, clears it, and goes back to waiting if the value is 0.

The cause of the idle cost is that Request never signals anything. It writes timerRequest_ or loopRequest_ under lock_ and returns, so polling is the only way a thread can learn of a request. With two threads and a period of 100 ms, that makes about 20 wake-ups per second. Over an idle minute it is roughly 600 per thread and 1200 together, and none of them does useful work.

The obvious cure is to notify the thread from Request and let it execute the request at once, but that would change behaviour. The class promises that a newer stored request replaces an older one, and this only means something if the older one stays in its slot for a while. If a client calls Request(1, 3) and then Request(3, 3), the first call would probably throw on the loop thread before the second one arrived. An immediate wake-up therefore has to be separated from the moment when the request is taken.

So I split the wait into two stages. In the first stage the thread blocks without a timeout until its request is non-zero or stopping_ is set. In the second stage it waits until the next 100 ms tick, and only stopping_ can end that wait early. The polling disappears, while the window in which a newer request overwrites an older one remains.

The second stage could simply last 100 ms from the moment the request arrives, but then every request would wait a full period. At present the delay depends on where in the period the request falls, so it lies anywhere from almost nothing to about 100 ms. To keep that, I count ticks in whole periods from the time the thread started. NextTick divides the elapsed time by kTickPeriod and returns the start of the following period. The clock is steady_clock, so a change of the system time does not move the ticks.

Take a thread that starts at 0 ms and a request of kind 3 stored at 250 ms. Under the present code the thread wakes near 100, 200 and 300 ms, and the third wake-up finds the request. Under the new code it sleeps from the start until 250 ms, computes two complete periods, waits until 300 ms and takes the request there. The callback receives 0 at about the same time in both cases, but the two empty wake-ups are gone.

Now take Request(1, 3) at 250 ms followed by Request(3, 3) at 260 ms. Today the slot holds 3 when the thread looks at it near 300 ms, so the callback runs and no CException is thrown. In the new code the second call also signals the condition variable, but the predicate of the timed wait tests only stopping_, so the thread goes back to sleep until 300 ms. It then finds 3 as well, and the older request never executes.

The single wake_ no longer suits this scheme. If Request used notify_one on a shared condition variable, the wrong thread could receive the signal and the right one could stay blocked indefinitely. notify_all would be correct, but it would wake the other thread for nothing. I therefore group the request, the condition variable and the std::thread of each place in a small struct called Place, with one instance for the loop and one for the timer. This also replaces the raw slot pointer, and Run receives everything it needs in one reference. lock_ and stopping_ stay shared, because both places need the same stop state.

A request may be stored before the new thread reaches its first wait, or while it is still executing an earlier request. Neither case loses a signal, because the first stage tests the stored value under lock_ before it blocks. TakeRequest can use 0 to mean that the thread should stop: Request rejects any kind below 1, and only the owning thread clears its own request, so a request that ended the first stage is still non-zero at the tick.

Stopping needs care because an idle thread no longer has a timeout to fall back on. Stop sets stopping_ under the mutex and then signals both condition variables before it joins either thread. A thread in the first stage wakes because its predicate includes stopping_, and a thread in the second stage leaves the timed wait for the same reason. A request that is still stored at that point is dropped, as it is today. If creating the timer thread fails in the constructor, Stop joins only the loop thread, since the timer's std::thread is not joinable.

TakeRequest holds the mutex in its own scope, so Run no longer has to unlock before Execute and lock again afterwards. Execute still runs without the mutex, which matters because a callback may itself call Request. The handling of an exception that escapes Execute keeps its place and its form. The file also uses std::chrono without including its header, and since I now rely on a clock as well as a duration, I include <chrono> directly.

A test should pin down the behaviour that the second stage protects: two quick requests for the same place should normally lead to a single execution, that of the newer one. It should also store a request after several idle periods, to show that a sleeping thread does wake, and delete an object that never received a request, to show that the untimed wait ends. Such a test should allow generous upper limits on time, because a tick can fall between two calls just as it can now.

@@ -1,6 +1,7 @@
 // CExceptionDebugThread: provokes exceptions on request, in the caller, on a
 // timer thread of the library or on its own loop, so that the whole
 // reporting path can be tried out.
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -12,7 +13,10 @@
 namespace vm {
 namespace {
 
-constexpr auto kPollPeriod = std::chrono::milliseconds(100);
+using Clock = std::chrono::steady_clock;
+
+// Distance between the ticks on which a place takes its stored request.
+constexpr auto kTickPeriod = std::chrono::milliseconds(100);
 constexpr const char* kThreadName = "CExceptionDebugThread";
 
 // Read through a volatile so that the compiler cannot see the null pointer.
@@ -21,9 +25,9 @@
 class ExceptionDebugThread final : public CExceptionDebugThread {
 public:
   explicit ExceptionDebugThread(DbgExceptionCallback callback) : callback_(callback) {
-    loop_ = std::thread([this] { Run(&loopRequest_); });
+    loop_.thread = std::thread([this] { Run(loop_); });
     try {
-      timer_ = std::thread([this] { Run(&timerRequest_); });
+      timer_.thread = std::thread([this] { Run(timer_); });
     } catch (...) {
       Stop();
       throw;
@@ -39,7 +43,9 @@
     }
     if (where != 2 && where != 3) return;
     std::lock_guard<std::mutex> guard(lock_);
-    (where == 2 ? timerRequest_ : loopRequest_) = kind;
+    Place& place = where == 2 ? timer_ : loop_;
+    place.request = kind;
+    place.wake.notify_one();
   }
 
 private:
@@ -59,20 +65,40 @@
     }
   }
 
-  // Both the loop and the timer wake every 100 ms and take their stored
-  // request; an exception that escapes it is reported like any uncaught one.
-  void Run(int32_t* slot) {
+  // A place that takes stored requests on a thread of its own. It has its own
+  // wake, so that a request never disturbs the other place.
+  struct Place {
+    int32_t request = 0;  // kind to execute on the next tick, 0 for none
+    std::condition_variable wake;
+    std::thread thread;
+  };
+
+  // The first tick after now; ticks lie whole periods after start.
+  static Clock::time_point NextTick(Clock::time_point start) {
+    const auto periods = (Clock::now() - start) / kTickPeriod;
+    return start + (periods + 1) * kTickPeriod;
+  }
+
+  // Sleeps until the place has a request and takes it on the next tick; until
+  // then a newer request replaces it. Returns 0 when the thread has to stop.
+  int32_t TakeRequest(Place& place, Clock::time_point start) {
+    std::unique_lock<std::mutex> guard(lock_);
+    place.wake.wait(guard, [this, &place] { return stopping_ || place.request != 0; });
+    place.wake.wait_until(guard, NextTick(start), [this] { return stopping_; });
+    if (stopping_) return 0;
+    const int32_t kind = place.request;
+    place.request = 0;
+    return kind;
+  }
+
+  // The thread of the loop and of the timer: executes the requests of its
+  // place; an exception that escapes one is reported like any uncaught one.
+  void Run(Place& place) {
     InstallAlternateStack();
     const auto self = CurrentThreadId();
     ThreadNameSet(self, kThreadName);
-    std::unique_lock<std::mutex> guard(lock_);
-    while (!stopping_) {
-      wake_.wait_for(guard, kPollPeriod, [this] { return stopping_; });
-      if (stopping_) break;
-      const int32_t kind = *slot;
-      *slot = 0;
-      if (kind == 0) continue;
-      guard.unlock();
+    const auto start = Clock::now();
+    while (const int32_t kind = TakeRequest(place, start)) {
       try {
         Execute(kind);
       } catch (...) {
@@ -80,9 +106,7 @@
           if (ExceptionHandlerCatchCurrent(handler)) handler->Report(static_cast<uint32_t>(self));
         }
       }
-      guard.lock();
     }
-    guard.unlock();
     ThreadNameSet(self, {});
   }
 
@@ -91,19 +115,17 @@
       std::lock_guard<std::mutex> guard(lock_);
       stopping_ = true;
     }
-    wake_.notify_all();
-    if (loop_.joinable()) loop_.join();
-    if (timer_.joinable()) timer_.join();
+    loop_.wake.notify_one();
+    timer_.wake.notify_one();
+    if (loop_.thread.joinable()) loop_.thread.join();
+    if (timer_.thread.joinable()) timer_.thread.join();
   }
 
   DbgExceptionCallback callback_;
-  std::mutex lock_;
-  std::condition_variable wake_;
+  std::mutex lock_;  // guards stopping_ and the request of both places
   bool stopping_ = false;
-  int32_t timerRequest_ = 0;
-  int32_t loopRequest_ = 0;
-  std::thread loop_;
-  std::thread timer_;
+  Place loop_;
+  Place timer_;
 };
 
 }  // namespace
